The file layer takes Windows-style attributes when it opens a file, but ignores them. A caller that makes a file with `CREATE_NEW` or `CREATE_ALWAYS` and passes `FILE_ATTRIBUTE_READONLY`, or a mode marked by `FILE_ATTRIBUTE_POSIX_MODE`, gets an ordinary writable file and no sign that the request was dropped.

Regular files made or replaced this way should get the requested permissions, limited by the umask when a mode is given. The open handle must stay writable, and a file system that refuses the mode must not make the call fail. Calls without these attributes, and other dispositions, should behave as before.

The second `CFileBase::Create` overload takes `flagsAndAttributes` with its name commented out, and the comment above it says that the attributes have no POSIX counterpart. That is true for most of them, but not for two. `FILE_ATTRIBUTE_READONLY` maps to a file without write bits, and `FILE_ATTRIBUTE_POSIX_MODE` says outright that the high 16 bits hold a POSIX mode. `Create` drops both and then returns whatever `OpenOs` returns, so the caller cannot notice the loss.

The mode that a new file gets today comes from one expression in `OpenOs`, which is 0666 without the umask's group and other bits. With umask 022 that is 0644, whatever the attributes say. If a caller passes 0x81 with `CREATE_NEW`, which is the normal attribute plus read-only, the file ends up as 0644. If it passes 0x81ED8000, whose high word is octal 0100755, the file is still 0644 and the execute bits are lost.

The obvious route would be to hand a different mode to `open()`. I decide against it for two reasons. `OpenOs` is declared in the header without a parameter for attributes, and that interface should stay as it is. More importantly, `open()` uses its mode argument only when it creates the file, so a `CREATE_ALWAYS` that truncates an existing file would keep the old permissions. Setting the mode on the descriptor after a successful open covers both cases in the same way. It also follows the pattern of `ApplyTimes`, which works on the descriptor and does not look the name up a second time.

The work splits into two small helpers. `GetRequestedMode` only computes: it takes the attributes and the present permission bits and returns the wanted ones. `SetCreatedFileMode` reads the present mode with `fstat`, asks for the wanted one, and calls `fchmod` only if the two differ. When both attributes are set, the POSIX mode wins, because it already says who may write and the read-only bit can add nothing more exact.

A POSIX mode is masked with `gbl_umask.mask`, which holds the permission bits that the umask leaves. This is needed because `fchmod`, unlike `open()`, does not apply the umask itself. With umask 022, a requested 0664 becomes 0644 and a requested 0755 stays 0755. Since the mask never goes beyond 0777, the file type and the set-id bits in the high word are dropped as well. The read-only case needs no mask, because it only clears the bits 0222 from what the file already has.

Under the new code, 0x81 with `CREATE_NEW` and umask 022 starts at 0644 and ends at 0444. The value 0x81ED8000 ends at 0755. An existing file with mode 0600 that is replaced through `CREATE_ALWAYS` with 0x81 ends at 0400. The caller can still write in each case where it asked for write access, because POSIX checks permissions at the open and not at each `write()`. The mode changes before `Create` returns, so it is in place before the caller writes any data.

The disposition matters. `OPEN_EXISTING` must not touch the permissions of a file that is merely being opened. `OPEN_ALWAYS` may or may not create the file, and after the open there is nothing that tells the two apart, so I leave its mode alone rather than risk changing a file that was already there. The condition therefore names only `CREATE_NEW` and `CREATE_ALWAYS`. It also requires `_fd >= 0`, because a symbolic link opened as text has no descriptor to change.

The target of `CREATE_ALWAYS` need not be a regular file. A privileged process that writes to a device node with the read-only attribute would otherwise change the mode of the device itself, so `SetCreatedFileMode` returns unless `S_ISREG` holds. If `fchmod` fails, for example because the file belongs to another user or the file system has no modes, the open still succeeds. The file has already been created or truncated by then, and a time that cannot be set is treated in the same forgiving way.

Existing use should see no difference. The short forms `Open(path, creationDisposition)` and `Create(path, createAlways)` on `COutFile` pass 0x80, which contains neither attribute, so the helper returns before it makes any system call. Callers that pass their own attributes through `CreateAlways` probably also use plain values, but that is worth checking. The comments that describe the creation mode and call the attributes meaningless have to be brought in line.

A test should create a file with `FILE_ATTRIBUTE_READONLY`, check that the write bits are gone, and then write through the same object. It should also create one with a POSIX mode and compare the result with that mode masked by `gbl_umask.mask`, so that it passes under any umask. A third case should open an existing file with `OPEN_EXISTING` and the read-only attribute and find its mode unchanged. A fourth should replace an existing file through `CREATE_ALWAYS`, since that is where passing the mode to `open()` would have fallen short.

@@ -4,8 +4,9 @@
  * of a symbolic link sits in _linkText and the read, seek and length calls serve it from there.
  * Times given to SetTime are only recorded, and ApplyTimes writes them to the descriptor, either
  * when called or from Close. New files get their mode from the umask, which is read once before
- * main into gbl_umask. RunUnsplit runs a sequence of system calls in a vfork child so that a kill
- * cannot split them.
+ * main into gbl_umask. When CREATE_NEW or CREATE_ALWAYS comes with the read-only attribute or with a
+ * POSIX mode in the attributes, Create then sets the permissions on the open file. RunUnsplit runs
+ * a sequence of system calls in a vfork child so that a kill cannot split them.
  */
 #include "FileIO.h"
 
@@ -36,6 +37,15 @@
         gbl_umask.mask = (int)(~m & 0777);
     }
 } g_umaskReader;
+
+// The permission bits that file attributes ask for, or the present ones when they ask for nothing.
+// A POSIX mode says more than the read-only bit, so it wins when both are there. fchmod does not
+// apply the umask, so the mode is masked here. For example, umask 022 turns 0664 into 0644.
+mode_t GetRequestedMode(DWORD attributes, mode_t present) throw() {
+    if ((attributes & FILE_ATTRIBUTE_POSIX_MODE) != 0) return (mode_t)((attributes >> 16) & (DWORD)gbl_umask.mask);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return present & ~(mode_t)0222;
+    return present;
+}
 } // namespace
 
 namespace NWindows {
@@ -104,7 +114,8 @@
     }
     flags |= extraOpenFlags;
     // Only the umask's group and other bits are taken out here, and open() applies the umask again
-    // itself. For example, umask 022 gives 0644.
+    // itself. For example, umask 022 gives 0644. Attributes that ask for other permissions are
+    // applied by Create, once the file is open.
     const mode_t mode = (mode_t)(0666 & ~(gbl_umask.current_umask & 077));
 
     if (global_use_lstat && !followLink) {
@@ -167,21 +178,42 @@
     return true;
 }
 
+namespace {
+// Gives a file just made or replaced the permissions its attributes ask for. The descriptor keeps
+// the access it was opened with, so a read-only file can still be written through it. Only a
+// regular file is changed, never a device that was opened for output. A mode that cannot be set
+// leaves the file as it is.
+void SetCreatedFileMode(int fd, DWORD attributes) throw() {
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_POSIX_MODE)) == 0) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const mode_t present = st.st_mode & 07777;
+    const mode_t wanted = GetRequestedMode(attributes, present);
+    if (wanted != present) fchmod(fd, wanted);
+}
+} // namespace
+
 bool CFileBase::Create(CFSTR path, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                        DWORD flagsAndAttributes, bool followLink) {
     return Create(path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes, followLink, 0);
 }
 
-// shareMode and the attributes have no POSIX counterpart. A null path closes any open file and
-// fails with ENOENT.
+// shareMode has no POSIX counterpart. Of the attributes, the read-only bit and a POSIX mode are
+// honoured for CREATE_NEW and CREATE_ALWAYS, and the others are ignored. A null path closes any
+// open file and fails with ENOENT.
 bool CFileBase::Create(CFSTR path, DWORD desiredAccess, DWORD /* shareMode */, DWORD creationDisposition,
-                       DWORD /* flagsAndAttributes */, bool followLink, int extraOpenFlags) {
+                       DWORD flagsAndAttributes, bool followLink, int extraOpenFlags) {
     if (!path) {
         Close();
         errno = ENOENT;
         return false;
     }
-    return OpenOs(NName::GetOsPath(path), desiredAccess, creationDisposition, followLink, extraOpenFlags);
+    if (!OpenOs(NName::GetOsPath(path), desiredAccess, creationDisposition, followLink, extraOpenFlags)) return false;
+    // OPEN_ALWAYS does not tell whether the file was there before, so like OPEN_EXISTING it leaves
+    // the permissions alone. A link opened as text has no descriptor to change.
+    if (_fd >= 0 && (creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS))
+        SetCreatedFileMode(_fd, flagsAndAttributes);
+    return true;
 }
 
 const int CInFile::kNonBlockOpenFlag = O_NONBLOCK;
